Make hover and non-client reporting consistent during mouse capture and for tracked and disabled elements.

A drag begun in an element's non-client area is released as a client button once the mouse is outside. A new capture holder can inherit another element's non-client state. Some elements miss the leave they are owed: one disabled while hovered, the old hover when the mouse leaves the host under capture, and a tracked element whose border the mouse leaves for a child. Others get notices never due to them.

A drag should keep one area throughout, and hover and leave notices should match, so no element stays highlighted or pressed.

The container keeps two pieces of mouse state: `m_hover`, the element under the mouse, and `m_bNcHover`, which says whether the mouse is in that element's non-client area. The flag only means something together with the element it was taken for. Several of the mouse functions use or keep it without checking which element that is, and they also disagree about who is owed a leave notice. I treat this as one problem, because every symptom comes from hover hand-over rules that are written out separately in each function.

The clearest symptom is a drag that starts in a non-client area, such as a scroll bar. `OnHostMouseMove` picks `WM_NCMOUSEMOVE` from `m_bNcHover` alone, while `OnHostMouseButton` also requires `target == m_hover`. When the mouse leaves the capture holder, `MoveHoverCaptured` sets `m_hover` to 0 and leaves the flag alone. From then on the two functions disagree about the same drag.

Take an element that is pressed in its non-client area and captures. `WM_LBUTTONDOWN` is 0x0201, and subtracting `kNonClientOffset`, which is 0x0160, gives `WM_NCLBUTTONDOWN`, 0x00A1. The mouse then moves outside, and the moves still arrive as `WM_NCMOUSEMOVE`. On release, `target` is the holder but `m_hover` is 0, so the element receives 0x0202, `WM_LBUTTONUP`. An element that ends its drag in its non-client button-up handler probably never sees the end. With the new condition the same release becomes 0x00A2, `WM_NCLBUTTONUP`.

The present comparison with `m_hover` does have a purpose, so I cannot simply drop it. If element A is hovered in its border and B takes the capture, the flag belongs to A until the next move, and a button sent to B must stay a client message. The right rule is that the flag applies when the hover is the target or when there is no hover at all. In the second case only a capture holder can be the target, and the flag is its own. That last part holds only if no other element can inherit the flag, so I have to close those paths too.

There are three such paths. First, `MoveHoverCaptured` replaces a foreign hover without resetting the flag. With A hovered in its border and B capturing, the first move inside B sends B `WM_NCMOUSEHOVER`, and its moves arrive as non-client too, even where the point is plainly in B's client area. I reset the flag when the previous hover was a live element other than the holder. B then gets only `WM_MOUSEHOVER`, followed by `WM_MOUSEMOVE`.

Second, `GetHover` forgets a destroyed element but leaves its non-client flag behind. Clearing both together is correct, but only when `m_hover` was non-zero. A hover that is already 0 may mean that the capture holder is outside its area, and then the flag must survive. Third, `SetCapture` can hand the capture to a new element while there is no hover and the flag is left from an earlier drag. It drops the flag in exactly that case. A repeated `SetCapture` by the current holder changes nothing, and an element that captures while it is the hover keeps its flag.

I considered recomputing the flag with `HitNonClient` on every captured move. That would make a scroll bar drag switch to client messages as soon as the mouse wandered over the content, which is the opposite of what a drag needs. For a holder that was not the hover I also prefer FALSE to a hit test at its first point, because the answer would be frozen for the rest of the capture by wherever the mouse happened to be.

The second group of faults concerns leave notices. `UpdateHover` filters the old hover through `EnabledOrNone`, on the grounds that a disabled element was never hovered. That is not true of an element disabled while the mouse was on it. If its `WndState_Hover` bit is still set, it gets no leave, and on the next entry `UpdateHover` sees the bit and sends no hover either. `TrackMouse` already takes the other view and sends leaves to disabled elements. So a leave is due when the element is enabled or still in hover state, and `LeaveHover` applies that rule.

`MoveHoverCaptured` errs in the other direction: it calls `LeaveHover` for whatever is in `m_hover`, including a disabled element that never got a hover. It also hovers a disabled holder again when the mouse comes back. With the shared rule, the first gets no leave and the second gets no hover notice.

Tracked elements need a finer distinction. When the mouse goes from a tracked panel's border onto a child, `UpdateHover` skips the panel's leave entirely, because `TrackMouse` sends it later. But `TrackMouse` deals only in the plain hover and leave, so `WM_NCMOUSELEAVE` is lost. The return trip has the same gap, since a panel already in hover state gets no `WM_NCMOUSEHOVER`. I send the non-client notice in both directions and still leave the plain one to `TrackMouse`. The same test in `MoveHoverCaptured` also avoids a leave followed at once by a new hover when a tracked element is still under the point.

`OnHostMouseLeave` has its own gap. With a capture holder, only the holder is notified, and then `m_hover` is cleared. If A is hovered, B captures without any further move, and the mouse leaves the host, an untracked A gets nothing and is forgotten, so it stays in hover state. A now gets its `WM_MOUSELEAVE`, plus `WM_NCMOUSELEAVE` if it was in its non-client area. The holder still always gets its leave, and a holder that is the hover in its non-client area gets the non-client leave as well. I keep this function's order, plain leave first, because a host may depend on it.

The leave also resets `m_bNcHover`, which would split a drag if the capture outlives it. I keep the flag when the same holder still has the capture afterwards and no other element was the hover. I read `GetCapture` again at that point, because a leave handler may release the capture or pass it on. For the same reason, whether the hover is owed a leave is decided before the first notice goes out.

As for structure, the decisions that depend only on an element go into file-local functions, while sending through `LeaveHover` and `Notify` stays where it is. The hover notices need two sends with a fresh handle lookup between them, since the first handler may destroy the element. Everything fits in this translation unit without touching the class declaration, so the hosts that call `DispatchHostMessage` compile as they do now.

Tests should pin the message sequences rather than only the final state. The essential ones are a border press, capture and release outside that ends in `WM_NCLBUTTONUP`; a capture by B while A is border-hovered, which gives B only client messages; and a host leave under capture that notifies both elements. I would add a tracked panel crossing to a child and back, an element disabled while hovered that gets exactly one leave, and one that was disabled from the start and gets none. One ordinary border drag that stays inside the element should confirm that its messages remain non-client.

@@ -6,6 +6,9 @@
  * manager to the focused element. Deliver copies an element's handled flag onto the root so the
  * host can tell whether the message was taken. The animation-handler and mouse-tracking lists are
  * walked through snapshots, because the callbacks they trigger may change them.
+ * The non-client flag says which area of the hover the mouse is in. A capture holder that was the
+ * hover keeps it while it holds the capture, inside its area and outside, so that one drag is
+ * reported as client or as non-client from the press to the release.
  */
 #include "core/SwndContainerImpl.h"
 
@@ -44,6 +47,41 @@
 void Snapshot(const SList<T>& list, SArray<T>& out)
 {
     for (typename SList<T>::Node* n = list.GetHead(); n; n = n->pNext) out.Add(n->data);
+}
+
+BOOL IsHovered(SWindow* element)
+{
+    return (element->GetState() & WndState_Hover) != 0;
+}
+
+// Whether an element that stops being the hover must be told: an enabled one always, a disabled
+// one only when it was hovered before it was disabled.
+BOOL IsLeaveDue(SWND swnd)
+{
+    SWindow* element = SWindowMgr::GetWindow(swnd);
+    return element && (IsHovered(element) || !element->IsDisabled(TRUE));
+}
+
+// Whether the element tracks the mouse itself and still has the point in its area. Its plain
+// leave is then not due yet: TrackMouse sends it once the point is outside.
+BOOL IsTrackedAt(SWND swnd, POINT pt)
+{
+    SWindow* element = SWindowMgr::GetWindow(swnd);
+    return element && element->GetStyle().IsTrackMouseEvent() && element->HitTest(pt, FALSE);
+}
+
+// The notices for an element that becomes the hover; a disabled one gets none. One already in
+// hover state, as a tracked element may be, hears only of its non-client area.
+void EnterElement(SWND swnd, BOOL nonClient, WPARAM wParam, LPARAM lParam)
+{
+    SWindow* element = SWindowMgr::GetWindow(swnd);
+    if (!element || element->IsDisabled(TRUE)) return;
+    const BOOL hovered = IsHovered(element);
+    if (nonClient) element->SendSwndMessage(WM_NCMOUSEHOVER, wParam, lParam);
+    if (hovered) return;
+    // Looked up again, because the first notice may have destroyed the element.
+    element = SWindowMgr::GetWindow(swnd);
+    if (element) element->SendSwndMessage(WM_MOUSEHOVER, wParam, lParam);
 }
 
 }  // namespace
@@ -135,6 +173,9 @@
     // the result alone cannot tell the two apart.
     if (!element || element->IsDisabled(TRUE)) return 0;
     const SWND previous = GetCapture();
+    // With no hover the flag can only be left from an earlier holder's drag, which is not the new
+    // holder's concern.
+    if (previous != swnd && !GetHover()) m_bNcHover = FALSE;
     m_capture = swnd;
     return previous;
 }
@@ -151,7 +192,12 @@
 
 SWND SwndContainerImpl::GetHover()
 {
-    if (!SWindowMgr::GetWindow(m_hover)) m_hover = 0;
+    // The flag goes with the destroyed element it described. A hover that is 0 already leaves it
+    // alone: it may belong to a capture holder that the mouse is outside of.
+    if (m_hover && !SWindowMgr::GetWindow(m_hover)) {
+        m_hover = 0;
+        m_bNcHover = FALSE;
+    }
     return m_hover;
 }
 
@@ -266,30 +312,24 @@
 }
 
 // The element under the point becomes the hover: the old one leaves (a
-// tracked one only once the point has left it; a disabled one was never
-// hovered), the new one is hovered, and
-// a move between client and non-client area within one element says so.
-// Whenever the hover changes the non-client flag is taken afresh, so it
-// never describes another element.
+// tracked one still under the point only its non-client area), the new one
+// is entered, and a move between client and non-client area within one
+// element says so. Whenever the hover changes the non-client flag is taken
+// afresh, so it never describes another element.
 void SwndContainerImpl::UpdateHover(POINT pt, WPARAM wParam, LPARAM lParam)
 {
     const SWND under = SwndFromPoint(pt);
-    if (under != GetHover()) {
-        SWindow* old = SWindowMgr::GetWindow(EnabledOrNone(m_hover));
-        // This runs before m_bNcHover is reset, so LeaveHover still sends the non-client leave
-        // that belongs to the old element. A tracked element still under the point is left to
-        // TrackMouse, which sends its leave once the point leaves it.
-        if (old && !(old->GetStyle().IsTrackMouseEvent() && old->HitTest(pt, FALSE))) LeaveHover(m_hover);
+    const SWND last = GetHover();
+    if (under != last) {
+        // This runs before m_bNcHover is taken for the new element, so the non-client leave still
+        // goes by the area of the old one.
+        if (!IsTrackedAt(last, pt)) LeaveHover(last);
+        else if (m_bNcHover) Notify(last, WM_NCMOUSELEAVE, 0, 0);
         m_hover = under;
-        m_bNcHover = FALSE;
+        // Looked up after the leave, whose handler may have disabled or destroyed the element.
         SWindow* element = SWindowMgr::GetWindow(EnabledOrNone(under));
-        if (!element) return;
-        m_bNcHover = element->HitNonClient(pt);
-        // An element already in hover state gets no second hover notice, but m_bNcHover has
-        // already been taken for it.
-        if (element->GetState() & WndState_Hover) return;
-        if (m_bNcHover) Notify(under, WM_NCMOUSEHOVER, wParam, lParam);
-        Notify(under, WM_MOUSEHOVER, wParam, lParam);
+        m_bNcHover = element ? element->HitNonClient(pt) : FALSE;
+        EnterElement(under, m_bNcHover, wParam, lParam);
         return;
     }
     SWindow* element = SWindowMgr::GetWindow(EnabledOrNone(under));
@@ -302,8 +342,10 @@
     Notify(under, nonClient ? WM_NCMOUSEHOVER : WM_NCMOUSELEAVE, wParam, lParam);
 }
 
+// Nothing is sent to a disabled element that was never hovered.
 void SwndContainerImpl::LeaveHover(SWND swnd)
 {
+    if (!IsLeaveDue(swnd)) return;
     if (m_bNcHover) Notify(swnd, WM_NCMOUSELEAVE, 0, 0);
     Notify(swnd, WM_MOUSELEAVE, 0, 0);
 }
@@ -322,11 +364,16 @@
         SetMsgHandled(FALSE);
         return 0;
     }
+    // The flag describes the hover. With no hover the target is a capture holder that the mouse is
+    // outside of, and the flag is the one its drag started with. A hover other than the holder
+    // says nothing about the holder, which then gets the client message.
+    const SWND hover = GetHover();
+    const BOOL nonClient = m_bNcHover && (!hover || hover == target);
     UINT sent = msg;
     // Client and non-client button messages run in the same order, so WM_RBUTTONUP minus
     // kNonClientOffset is WM_NCRBUTTONUP. WM_MOUSEHOVER lies outside that block and gets its own
     // mapping.
-    if (target == m_hover && m_bNcHover) sent = msg == WM_MOUSEHOVER ? WM_NCMOUSEHOVER : msg - kNonClientOffset;
+    if (nonClient) sent = msg == WM_MOUSEHOVER ? WM_NCMOUSEHOVER : msg - kNonClientOffset;
     return Deliver(target, sent, wParam, lParam);
 }
 
@@ -341,6 +388,7 @@
         UpdateHover(pt, wParam, lParam);
         target = EnabledOrNone(m_hover);
     }
+    // Both branches above leave the flag describing the target, even a holder outside its area.
     const LRESULT result = Deliver(target, m_bNcHover ? WM_NCMOUSEMOVE : WM_MOUSEMOVE, wParam, lParam);
     // Tracking runs after the target has seen the move, with the same point.
     TrackMouse(&pt);
@@ -349,35 +397,44 @@
 
 // While an element holds the capture it is the only possible hover: it
 // leaves when the mouse leaves it and is hovered again when it comes back.
+// The non-client flag is not taken anew from the point: a drag that began
+// on a scroll bar stays a non-client one wherever the mouse goes.
 void SwndContainerImpl::MoveHoverCaptured(SWND capture, POINT pt, WPARAM wParam, LPARAM lParam)
 {
     SWindow* element = SWindowMgr::GetWindow(capture);
     // During capture the holder is the only possible hover, and only while the point is inside it.
     const SWND under = element && element->HitTest(pt, FALSE) ? capture : 0;
-    if (under == GetHover()) return;
-    if (m_hover) LeaveHover(m_hover);
+    const SWND last = GetHover();
+    if (under == last) return;
+    if (!IsTrackedAt(last, pt)) LeaveHover(last);
+    else if (m_bNcHover) Notify(last, WM_NCMOUSELEAVE, 0, 0);
     m_hover = under;
-    element = SWindowMgr::GetWindow(under);
-    if (!element || (element->GetState() & WndState_Hover)) return;
-    if (m_bNcHover) Notify(under, WM_NCMOUSEHOVER, wParam, lParam);
-    Notify(under, WM_MOUSEHOVER, wParam, lParam);
+    // The flag of another element ends with its hover; a holder that was not the hover when it
+    // captured gets client messages.
+    if (last && last != capture) m_bNcHover = FALSE;
+    EnterElement(under, m_bNcHover, wParam, lParam);
 }
 
 void SwndContainerImpl::OnHostMouseLeave()
 {
-    if (const SWND capture = GetCapture()) {
-        // The capture holder gets the leave even when it is not the hover, and the hover then gets
-        // nothing from this branch.
-        Notify(capture, WM_MOUSELEAVE, 0, 0);
-    } else if (const SWND hover = EnabledOrNone(GetHover())) {
-        Notify(hover, WM_MOUSELEAVE, 0, 0);
-        if (m_bNcHover) Notify(hover, WM_NCMOUSELEAVE, 0, 0);
-    }
+    const SWND capture = GetCapture();
+    const SWND hover = GetHover();
+    // Asked before any notice goes out, because a leave may clear the hover state it looks at.
+    const BOOL due = IsLeaveDue(hover);
+    // The capture holder gets the leave even when it is not the hover.
+    if (capture) Notify(capture, WM_MOUSELEAVE, 0, 0);
+    // A hover other than the holder gets its own leave: m_hover forgets it below, so nothing
+    // later would take it out of hover state.
+    if (due && hover != capture) Notify(hover, WM_MOUSELEAVE, 0, 0);
+    if (due && m_bNcHover) Notify(hover, WM_NCMOUSELEAVE, 0, 0);
     // With no point, every tracked element still in hover state gets a leave.
     TrackMouse(nullptr);
     // Clearing the hover means the next move starts afresh and sends a new hover.
     m_hover = 0;
-    m_bNcHover = FALSE;
+    // A drag outlives the leave when its holder still has the capture, and so does its flag. The
+    // capture is read again, because the handlers called above may have released or moved it.
+    const BOOL dragging = capture && capture == GetCapture() && (!hover || hover == capture);
+    if (!dragging) m_bNcHover = FALSE;
 }
 
 void SwndContainerImpl::TrackMouse(const POINT* pt)
@@ -394,7 +451,7 @@
         }
         if (!element->IsVisible(TRUE)) continue;
         const BOOL inside = pt && element->HitTest(*pt, FALSE);
-        const BOOL hovering = (element->GetState() & WndState_Hover) != 0;
+        const BOOL hovering = IsHovered(element);
         // Enter needs an enabled element, but leave is sent even to a disabled one so it does not
         // stay hovered.
         if (inside && !hovering && !element->IsDisabled(TRUE)) Notify(tracked[i], WM_MOUSEHOVER, 0, 0);
